`FileSystem::readFile` states its acceptance rules more than once. The test for a regular file within `maxBytes` is written out separately for the path and for the open descriptor. The read loop compares `used` with `maxBytes` in one place and the code after the loop does so again, although that second comparison can never be true. Retrying after `EINTR` is mixed in with the growth of the buffer. Please simplify the function so that each of these rules has one home and cannot drift apart. Callers must get the same results as today, including for files that change while being read.

`readFile` examines the file twice before reading it, once with `::stat` on the path and once with `::fstat` on the descriptor. Both examinations are needed, because the file at the path may be swapped before the open. The problem is that both spell out the same condition by hand: `S_ISREG` on the mode, and `st_size` not above `maxBytes`. If someone refines one copy and forgets the other, the two stages accept different files.

The loop repeats itself in a less obvious way. When the buffer is full it tests `used > maxBytes`, and after the loop the same test appears again. The buffer starts at `info.st_size + 1`, which is at most `maxBytes + 1` once the `fstat` check has passed, and growth is capped at `maxBytes + 1` as well. So `used` can exceed `maxBytes` only by being exactly `maxBytes + 1`, and the buffer is then full. The next pass returns from inside the loop before it reads again, and the test after the loop never fires.

I want the loop condition itself to carry the limit: keep going while `used <= maxBytes`, and give up once that no longer holds. End of file then becomes the one successful way out, where the array is truncated to `used` and returned. Growth stays safe under that condition: a full buffer with `used <= maxBytes` always resizes to something larger than `used`, because both arguments of `std::min` are larger. Each read therefore has room for at least one byte, and a result of 0 still means end of file.

For the file check I add a small predicate, `isRegularWithin`, that takes a `struct stat` and the limit. The two system calls stay where they are, since they differ in what they look at, and only the shared judgement moves. Folding the calls into one helper as well would need a parameter to choose between path and descriptor, which makes the order of checking, opening and rechecking harder to see.

The retry goes into `readSome`, which repeats `::read` while it fails with `EINTR`. At present the loop tests `got < 0` twice, first to retry and then to fail, and an interrupted call goes round through the buffer check although `used` has not moved. With the retry separate, a negative result in the loop has one meaning. glibc has a macro for this, but it is not standard, and a short function avoids depending on it.

Take a limit of 10 and a file that reports 4 bytes at `fstat` but has grown to 30 by the time it is read. The buffer starts at 5 bytes, and if reads fill the available room, it grows to 11 and `used` reaches 11. Today the full-buffer branch sees 11 > 10 and returns `std::nullopt`. In the new form the loop condition fails at 11 and the function returns `std::nullopt` too. With a stable file of exactly 10 bytes, the buffer is 11 bytes, `used` stops at 10 and the next read gives 0. Both forms return the 10 bytes.

Files that report size 0 yet have content need the growth path, and the dock process code reads a proc status file with a limit of 64 * 1024. The buffer starts at 1 byte and, once full, grows to 2 * 1 + 4096, which is 4098, in both forms. An empty file with a limit of 0 also still gives an empty array rather than nothing, because the first read returns 0 while `used <= maxBytes` holds.

Nothing else has to change, since the signature and the default limit are untouched. Tests should pin down a file exactly at the limit, one a byte over it, an empty file with limit 0, and a proc file whose reported size is 0. The byte-over case is turned away by the size check before the loop, so a proc file longer than a small limit is the practical way to exercise the limit inside the loop without racing a writer.

@@ -33,6 +33,20 @@
     return "user." + bytes;
 }
 
+// Whether readFile takes the file: a regular one that holds no more than maxBytes.
+bool isRegularWithin(const struct stat& info, qint64 maxBytes) {
+    return S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+}
+
+// One read(), started again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* to, qsizetype room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Qt does not create the data folder the home Trash lives in (a fresh account may not have it
 // yet), and when it cannot set up the Trash it moves the item into the working folder instead.
 // So the Trash folder is made here, and Qt is only asked when it is there.
@@ -56,8 +70,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Only regular files are opened at all: opening a device can do something by itself.
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_size > maxBytes)
+    if (::stat(name.constData(), &before) != 0 || !isRegularWithin(before, maxBytes))
         return std::nullopt;
     // Non-blocking, so that opening a FIFO swapped in meanwhile returns at once instead of waiting
     // for a writer; the descriptor is then checked, not the path.
@@ -66,31 +79,25 @@
         return std::nullopt;
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+    if (::fstat(fd, &info) != 0 || !isRegularWithin(info, maxBytes))
         return std::nullopt;
     // The file may change while it is read: read to its end, but never more than the limit.
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > maxBytes)
-                return std::nullopt;
+    // The buffer has room for one byte past the limit, which is enough to tell there is too much.
+    while (used <= maxBytes) {
+        if (used == bytes.size())
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, 2 * used + 4096)));
-        }
-        const ssize_t got =
-            ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            bytes.truncate(used);
+            return bytes;
+        }
         used += got;
     }
-    if (used > maxBytes)
-        return std::nullopt;
-    bytes.truncate(used);
-    return bytes;
+    return std::nullopt;
 }
 
 bool moveToTrash(const QString& path) {
